When standard output cannot take what a command prints, for example because it is redirected to a full disk, a command that succeeds still exits as done and its text is silently lost. It should report this and exit as failed, so scripts notice. Running without any standard output must stay fine.

Today write ignores the results of both std::fwrite and std::fflush, and runGroup returns whatever group.run returns. A command whose text never reaches its destination therefore ends with the same exit code as one whose text arrives. A calling script that redirects the results to a file gets a truncated or empty file and a success code.

The stream already remembers the failure, because a failed write sets the error indicator of stdout, and that indicator stays set until something clears it. Checking std::ferror(stdout) once in runGroup is therefore enough, and printOut keeps its void signature for its callers in the command files. Having printOut throw would stop commands in the middle of their work, and I would have to check what each one does with the exception. I replace the code only when it is Done, since a command that already failed has probably printed its own reason. The new message goes to standard error through printError, which does not depend on the broken stream.

One case must not turn into a failure: a process started with no usable standard output. GuiMain.cpp also goes through runGroup, and a GUI executable probably runs that way at times. Such writes fail with EBADF, and nobody is waiting for the text, so write clears the indicator for that error. It sets errno to 0 first, so that an old value cannot be mistaken for this one, and it looks at errno after the flush, because either call may be the one that fails.

Take a command that prints "pages: 3" and returns Done. With stdout on a full disk, the flush fails with ENOSPC; the present lines return 0, while the new ones print "Standard output could not be written completely." and return 1. With stdout closed, both return 0. A test should pin down these two cases, plus a WrongUsage result that stays WrongUsage on a full disk. On Linux, /dev/full can play the full disk.

@@ -10,6 +10,7 @@
 
 #include "core/Error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -24,8 +25,13 @@
     QByteArray bytes = text.toUtf8();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
+    errno = 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+    // A process started without this stream has nobody reading it, so that is no lost output. Any
+    // other failure leaves the stream's error indicator set for runGroup.
+    if (errno == EBADF)
+        std::clearerr(stream);
 }
 
 // A function-local static is built on first use, so registrars in other source files that run
@@ -47,7 +53,14 @@
 
 int runGroup(const CommandGroup& group, const QStringList& arguments) {
     try {
-        return group.run(arguments);
+        const int code = group.run(arguments);
+        // The error indicator stays set once a write fails, for example on a full disk. A command
+        // whose results were lost has not succeeded, whatever it returned.
+        if (code == Done && std::ferror(stdout)) {
+            printError(QStringLiteral("Standard output could not be written completely."));
+            return Failed;
+        }
+        return code;
     } catch (const std::bad_alloc&) {
         // Standard output is flushed first so anything the command already printed appears before
         // the out-of-memory message.
